The connectivity watcher tests spell out the same steps again and again. Waiting for the popup or for the offline state is a hand-written frame loop each time. The popup's state is checked through separate expectations on the manager, the popup object and the raised channel values. The level-loading steps that lead to the player appear twice, and only the first load prints the log when it fails. Please remove this repetition so that each test reads as its scenario, without losing a check, and let a failure still point at the test line and show the popup's state.

The tests share a small Watcher struct that wires up the manager, the popup and the channel, but it stops at construction. What follows construction is written by hand in the tests. The offline test, the time-out test and the feature-switch test each pass their own lambda to FramesUntil, and two of them check the popup through several expectations in a row. None of this is wrong, but the scenario is hard to pick out from the mechanics.

The popup state is the clearest case. After the popup hides, the offline test waits for popupShown() to be false, then checks activeSelf() on the popup object and compares w.raised with true followed by false. The feature-switch test makes the same three observations after SetFeatureEnabled(false). They belong together, because the manager's flag, the object on screen and the channel have to agree. Written separately, one of them is easily forgotten in the next test.

I therefore put that observation on Watcher as PopupIs, which takes the wanted visibility and the full list of values the channel should have raised. It compares popupShown(), activeSelf() and raised, and it succeeds only when all three match. Nothing is loosened, because the channel list is still compared whole. A second true or a missing false fails just as it does today.

The helper could contain three EXPECT lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the message carries the state. The cost is that a mismatch is now one failure instead of up to three, so the message prints all three observed values and not just the first that differs.

Take the hidden popup as an example, with popupShown() false, activeSelf() false and raised holding true, false. The present lines pass, and PopupIs(false, {true, false}) succeeds. Now suppose the manager forgets to deactivate the object, so activeSelf() is true. Today the activeSelf() expectation fails alone and prints only that boolean. With the helper, the failure reads popupShown() false, popup activeSelf() true, channel raised { true, false }, which shows at once that the object is the odd one out.

The waits become WaitForPopup, which takes the wanted visibility, and WaitForOffline. Both need to step the world, so Watcher now keeps a reference to the TestWorld it was built with. Both return the bool from FramesUntil, and the tests keep ASSERT_TRUE around the calls. That matters because a wait that never succeeds has to stop the test there, and an ASSERT inside a helper would only leave the helper.

The first wait in the offline test needs more care. Its lambda has two jobs: it records the time at which disconnected() is first seen, using -1 as a marker for not yet, and it also reports whether the popup shows. I split this into two steps. The test waits for the offline state, reads engine::Time::time() into a const, and then waits for the popup. The marker and the mutable capture go away, and the order of the lines matches the order of events.

The measured interval stays the same. Suppose disconnected() is first seen at game time 1.0 and the popup shows at 3.1, with a delay of 2 seconds. The lambda stores 1.0 and the later difference is about 2.1, which passes. In the new form the first wait returns at 1.0, no frame runs before the clock is read, and the difference is again about 2.1. If the popup appeared in the very frame of the failed check, the interval would be zero or at most about one frame in both forms, and EXPECT_GE would still reject it.

One small difference is that each FramesUntil call has its own safety limit of 20000 frames, so the two steps together may run longer than the single wait before giving up. That only affects a run that is already broken, and the limit is documented as a safety net, not a time limit. In exchange, a failure now tells whether the watcher never noticed the outage or noticed it and never showed the popup.

The remote override is set in two places with the same long call, once in the Watcher constructor and once when the offline test brings a server up. A free function SetAddress covers both. I keep the empty-address condition in the constructor, because there an empty string means that no override is set at all. Moving that condition into SetAddress would hide a decision that belongs to the construction of the watcher.

The last repetition is the level load in the player test: load the scene, step one frame, look up the Player. LoadLevelPlayer does these three steps and returns the player. It must return null as soon as the load is refused, because a refused load leaves the game in the scene where it was. The second lookup could otherwise find the player of the earlier level and let the test continue on the wrong object. The function returns a pointer, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the load result and then returns early.

A failed load therefore records its own failure with the log attached, and the test's ASSERT_TRUE(player) then ends the test. The second load gains the log dump that only the first one has today. If the scene loads but holds no player, only the assertion on the player fails, so the two causes remain distinct. The expectations on _internetActive around both loads keep their places, including the one that a level loaded during an outage starts blocked.

I considered a gtest fixture class holding the world and the watcher, but the tests build the watcher with different addresses, and some create the server first. A fixture would need a second setup step and would turn the tests into TEST_F for little gain. Methods on the existing struct suit the way the tests are already written. No new scenario is needed, since the behaviour pinned down is the same: the order of channel values, the delay before the popup, the time-out counting as offline, and the player's blocked start.

@@ -26,9 +26,24 @@
 namespace atelier::test {
 namespace {
 
+// Sets the remote value that names the address to check.
+void SetAddress(const std::string& address) {
+  engine::PublisherSdk::SetRemoteOverride(NoInternetManager::kAddressRemoteKey, address);
+}
+
+// Loads the level, steps one frame and gives its player; null when the load is refused (a failure
+// with the log: the player of the scene before must not stand in) or the level has no player.
+Player* LoadLevelPlayer(TestWorld& world) {
+  const bool loaded = engine::SceneManager::LoadScene("scenes/Tutorial 1.scene.json");
+  EXPECT_TRUE(loaded) << world.log().Dump();
+  if (!loaded) return nullptr;
+  world.Frame();
+  return engine::FindObjectOfType<Player>();
+}
+
 struct Watcher {
-  explicit Watcher(TestWorld& world, const std::string& address) {
-    if (!address.empty()) engine::PublisherSdk::SetRemoteOverride(NoInternetManager::kAddressRemoteKey, address);
+  explicit Watcher(TestWorld& testWorld, const std::string& address) : world(testWorld) {
+    if (!address.empty()) SetAddress(address);
     popup = world.Object("Popup");
     popup->SetActive(false);
     manager = world.Object("NoInternet")->AddComponent<NoInternetManager>();
@@ -38,6 +53,27 @@
     manager->_noConnectionEvent = &channel;
     channel.OnEventRaised.Add(this, [this](bool v) { raised.push_back(v); });
   }
+
+  // Steps frames until the popup shows (or, with false, is hidden); false when that never comes.
+  bool WaitForPopup(bool shown) {
+    return FramesUntil(world, [&] { return manager->popupShown() == shown; });
+  }
+  // Steps frames until a failed check counts as offline; false when that never comes.
+  bool WaitForOffline() {
+    return FramesUntil(world, [&] { return manager->disconnected(); });
+  }
+
+  // Whether the manager and the popup object both say `shown` and the channel has raised exactly
+  // these values since the start. A result, not expectations: a failure names the test's own line.
+  testing::AssertionResult PopupIs(bool shown, const std::vector<bool>& expectedRaised) const {
+    if (manager->popupShown() == shown && popup->activeSelf() == shown && raised == expectedRaised)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "popupShown() " << manager->popupShown() << ", popup activeSelf() " << popup->activeSelf()
+           << ", channel raised " << testing::PrintToString(raised);
+  }
+
+  TestWorld& world;
   BoolEventSO channel;
   engine::GameObject* popup = nullptr;
   NoInternetManager* manager = nullptr;
@@ -49,23 +85,19 @@
 TEST(NoInternetManager, OfflineLongEnoughShowsThePopupAndTheFirstAnswerHidesIt) {
   TestWorld world;
   Watcher w(world, ClosedLoopbackUrl());
-  float firstFailure = -1;
-  ASSERT_TRUE(FramesUntil(world, [&] {
-    if (firstFailure < 0 && w.manager->disconnected()) firstFailure = engine::Time::time();
-    return w.manager->popupShown();
-  }));
+  ASSERT_TRUE(w.WaitForOffline());
+  const float firstFailure = engine::Time::time();
+  ASSERT_TRUE(w.WaitForPopup(true));
   // Shown after the delay, counted from the failed check.
   EXPECT_GE(engine::Time::time() - firstFailure, w.manager->_timeAfterShowingPopup);
-  EXPECT_TRUE(w.popup->activeSelf());
-  EXPECT_EQ(w.raised, (std::vector<bool>{true}));
+  EXPECT_TRUE(w.PopupIs(true, {true}));
   EXPECT_TRUE(world.log().Has("NoInternetManager: no connection, popup shown"));
 
   LoopbackHttpServer server;
-  engine::PublisherSdk::SetRemoteOverride(NoInternetManager::kAddressRemoteKey, server.url());
-  ASSERT_TRUE(FramesUntil(world, [&] { return !w.manager->popupShown(); }));
-  EXPECT_FALSE(w.popup->activeSelf());
+  SetAddress(server.url());
+  ASSERT_TRUE(w.WaitForPopup(false));
+  EXPECT_TRUE(w.PopupIs(false, {true, false}));
   EXPECT_FALSE(w.manager->disconnected());
-  EXPECT_EQ(w.raised, (std::vector<bool>{true, false}));
   EXPECT_GE(server.requests(), 1);
 }
 
@@ -81,18 +113,16 @@
   EXPECT_EQ(server.requests(), 1);
   EXPECT_LE(engine::WebRequest::InFlight(), 1);
   // The unanswered request times out and counts as offline.
-  ASSERT_TRUE(FramesUntil(world, [&] { return w.manager->disconnected(); }));
+  ASSERT_TRUE(w.WaitForOffline());
 }
 
 TEST(NoInternetManager, SwitchingTheFeatureOffHidesThePopup) {
   TestWorld world;
   LoopbackHttpServer server([](int) { return 503; });  // an error status counts as offline
   Watcher w(world, server.url());
-  ASSERT_TRUE(FramesUntil(world, [&] { return w.manager->popupShown(); }));
+  ASSERT_TRUE(w.WaitForPopup(true));
   w.manager->SetFeatureEnabled(false);
-  EXPECT_FALSE(w.manager->popupShown());
-  EXPECT_FALSE(w.popup->activeSelf());
-  EXPECT_EQ(w.raised, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(w.PopupIs(false, {true, false}));
   // Off, nothing more is asked or shown.
   ASSERT_TRUE(FramesUntil(world, [] { return engine::WebRequest::InFlight() == 0; }));
   const int asked = server.requests();
@@ -116,17 +146,13 @@
   engine::ContentDir::SetCurrent(GameContentDir());
   auto* channel = engine::AssetDatabase::Load<BoolEventSO>("data/events/NoConnection.asset.json");
   ASSERT_TRUE(channel);
-  ASSERT_TRUE(engine::SceneManager::LoadScene("scenes/Tutorial 1.scene.json")) << world.log().Dump();
-  world.Frame();
-  Player* player = engine::FindObjectOfType<Player>();
+  Player* player = LoadLevelPlayer(world);
   ASSERT_TRUE(player);
   EXPECT_TRUE(player->_internetActive);
   channel->RaiseEvent(true);
   EXPECT_FALSE(player->_internetActive);
   // A level loaded while the popup shows starts blocked.
-  ASSERT_TRUE(engine::SceneManager::LoadScene("scenes/Tutorial 1.scene.json"));
-  world.Frame();
-  player = engine::FindObjectOfType<Player>();
+  player = LoadLevelPlayer(world);
   ASSERT_TRUE(player);
   EXPECT_FALSE(player->_internetActive);
   channel->RaiseEvent(false);
